Regenerating the render hash table rewrites it without saying what moved, so the reviewer has to work that out from long hash lines. An update run should name the entries that are new, changed or dropped, and its documented command should show them.

When UpdateRequested returns true, the test opens kTablePath for writing, which truncates it, then writes the header and one line per computed hash, and returns. The comment there says outright that the new values are not compared with the old ones. That is awkward, because an update is exactly when someone needs to judge whether the affected outputs are the intended ones. A name that is no longer computed also vanishes from the table without a word.

The old table has to be read before the std::ofstream is constructed, since after that its contents are gone. I call ReadTable first and keep the result in previous. I print the listing only after the ASSERT_TRUE on out.good(), so a failed write does not produce a list that looks like a finished update. The listing goes to std::cout and is not an expectation, because differences are the purpose of an update and must not fail it. As ctest hides the output of a passing test by default, the command in the file's opening comment gains -V.

Suppose the old table holds render/show_mask@8 with hash aaaa and the run computes bbbb. Today the file ends up with bbbb and the run says nothing about it. With the new lines the file is the same, and the run also prints "changed: render/show_mask@8". If the old table holds a render/ name that is not in hashes, today it just disappears, while the new lines print it as dropped.

Each computed name found in previous is erased from it, so what remains is the dropped names plus, probably, words of the header line that ReadTable takes as pairs. None of the header's words contains a slash, so requiring one filters them out. If no table exists yet, previous is probably empty and every name is listed as new. When nothing differs, the listing is empty. The comparing run and the table's format stay as they are, so the recorded hashes need no regeneration, and the output of an update is best checked by eye.

@@ -7,13 +7,15 @@
 // Speed work must not change one output byte, so after any optimisation
 // every hash here is identical. A change that is meant to alter output (a
 // stage built or corrected) regenerates the table with
-//     VANTREL_UPDATE_HASHES=1 ctest -R RenderHashes
+//     VANTREL_UPDATE_HASHES=1 ctest -V -R RenderHashes
+// which lists the new, changed and dropped names (-V lets ctest show them),
 // and the table's diff is reviewed with the change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -337,12 +339,28 @@
 
     if (UpdateRequested()) {
         // Opening the file truncates it, so the table is rebuilt whole and names no longer
-        // computed drop out. This run does not compare the new values with the old ones.
+        // computed drop out. The old table is read first, to list what the update alters.
+        std::map<std::string, std::string> previous = ReadTable();
         std::ofstream out(kTablePath);
         out << "# name sha256-of-pixel-bytes; regenerate with VANTREL_UPDATE_HASHES=1 and review "
                "the diff\n";
         for (const auto& [name, hash] : hashes) out << name << ' ' << hash << '\n';
         ASSERT_TRUE(out.good()) << "cannot write " << kTablePath;
+        for (const auto& [name, hash] : hashes) {
+            const auto it = previous.find(name);
+            if (it == previous.end()) {
+                std::cout << "  new: " << name << '\n';
+                continue;
+            }
+            if (it->second != hash) std::cout << "  changed: " << name << '\n';
+            previous.erase(it);
+        }
+        // What is left was not computed. Words of the header are left too, but hold no slash.
+        for (const auto& entry : previous) {
+            if (entry.first.find('/') != std::string::npos) {
+                std::cout << "  dropped: " << entry.first << '\n';
+            }
+        }
         return;
     }
 
